The download fuzz target hands the client everything after the first byte as a single server message and builds the chunk requests only once that message is read. A chunk that answers a request, a late repeat or a transfer spread over several frames is therefore out of its reach, although resending and pacing depend on exactly that. Let one input carry several server messages, with the client's requests and an input-chosen delay between them, and keep the client and network clocks in agreement. Inputs that hold one message should still be read as one, with the same request times.

The target sets up a connected client, requests a file, writes `data + 1` into `net_message` and calls `CL_ParseServerMessage` once. Only afterwards does it call `CL_BuildDownloadRequests`, at 5000 and 9000, and then it cleans up. The order is always the same: the server speaks first, the client asks twice, and nobody answers.

That leaves out the part of a download that depends on an exchange. The client's stream record keeps the time each chunk was last asked for and a resend time that stays 0 until a chunk answers a request. In the present target no chunk can arrive after a request, so that measurement never runs from here, and neither does anything that follows from a measured value. One message can hold several download records, so gaps and duplicates are already reachable. What is missing is time passing and requests going out between the records.

I want the input to describe a short conversation, so I cut it at a four-byte marker, 0xff, `DL`, 0xff, followed by one byte that gives the delay before the next message. A length prefix in front of each message would be the more obvious format, but it would give every saved input a new meaning. It would also make insertions by the fuzzer shift all later boundaries. With a marker, an input that lacks it is one message, as now. The price is that an old input which happens to contain those four bytes is now split, which I accept because the sequence is unlikely by accident.

Between two messages the target does a small part of what a client frame does. It builds requests at `cls.realtime`, empties the outgoing reliable buffer as if it had been sent, and moves the clock on. The delay byte is multiplied by 16, so one gap spans 0 to 4080 ms, which should reach both prompt answers and overdue ones. I leave `CL_PaceClassicDownload` alone: it may need cvars that this target does not set up, and that still has to be checked before it is called here.

There are two clocks to think of. `cls.realtime` starts at 77, while the network clock `fuzz_now` is meant to be advanced by the target and stays at 0 today. I set `fuzz_now` to the value of `cls.realtime` at the start of each input and after every gap, so a request and its answer are timed alike whichever clock a reader consults. This means the network clock reads 77 instead of 0 even for an input with one message. Setting it per input also keeps a long conversation from leaking its time into the next run.

The two closing request calls must move as well. If they stayed at 5000 and 9000, a conversation with several long gaps would end with requests dated before its last message. I add the accumulated delay to both numbers, so they stay 5000 and 9000 when there was no gap.

A message that raises `com_unwind_t` ends the conversation. Such an error drops the connection in the real client, so feeding further messages would exercise a state that does not occur. The closing requests and the cleanup still run after it, as they do now. I also limit an input to 64 messages, because 65536 bytes of markers would otherwise mean thousands of parses in one run. Anything after the 64th message is left unread. With at most 63 gaps the added time is at most 257040 ms, far from any integer limit. A marker at the very end has no delay byte, so the gap is 0 and the last message is empty, which a one-byte input already produces today.

Take an input made of the byte 0x01, a first chunk record, the marker, the byte 0x05 and a second chunk record. Under the present lines the marker and the delay byte are parsed as part of one message, so the reader meets 0xff where it expects a message type, and the second record is probably never reached. Under the new lines the first record is read at 77 and requests are built at 77. The clock then moves to 157, the second record is read, and the closing requests are built at 5080 and 9080. The same input without the marker and the delay byte is parsed once at 77, with closing requests at 5000 and 9000.

For checking, a seed with a stream header, a marker and a chunk that answers the request would show whether the resend measurement is reached. A second seed should put an error in its first message and confirm that the later ones are not read. A third, ending in a bare marker, covers the missing delay byte. Replaying saved inputs without a marker should give the same parse as before, apart from anything that reads the network clock.

@@ -1,6 +1,7 @@
 // Feeds the client's download readers (classic, pushed and stream transfers) on a connected
 // client whose request for a file is in flight: the first byte picks the protocol and whether
-// a resume was announced, the rest is the server message. Files are written for real into a
+// a resume was announced, the rest is the server's messages, cut at kMessageCut, with the
+// client's requests and a chosen delay between them. Files are written for real into a
 // scratch folder of this process that every input leaves empty: a file an earlier input fetched
 // would make the request find it present and leave every transfer unread.
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "client/cl_download.h"
 #include "fuzz/fuzz_client.h"
@@ -31,6 +33,27 @@
         int pid = std::atoi(name.c_str() + std::strlen(kScratchPrefix));
         if (pid > 0 && kill(pid, 0) != 0 && errno == ESRCH) std::filesystem::remove_all(entry.path(), e);
     }
+}
+
+// Ends a message inside the input; the byte after it is the delay before the next message, in
+// units of kGapUnitMs. An input without it is one message.
+constexpr std::string_view kMessageCut = "\xff" "DL" "\xff";
+constexpr int kGapUnitMs = 16;
+constexpr int kMaxMessages = 64;   // of one input; what follows them is left unread
+
+// Has the client read one server message; false when an error ended the connection.
+bool FeedMessage(std::string_view message)
+{
+    MSG_ResetNetMessage();
+    SZ_Clear(&net_message);
+    SZ_Write(&net_message, message.data(), static_cast<int>(message.size()));
+    MSG_BeginReading(&net_message);
+    try {
+        CL_ParseServerMessage(&net_message);
+    } catch (const com_unwind_t&) {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -56,24 +79,33 @@
     cls.state = CA_CONNECTED;
     cls.protocol = (data[0] & 1) ? PROTOCOL_DVX : PROTOCOL_LEGACY;
     cls.realtime = 77;
+    fuzz_now = cls.realtime;
     cls.in_cpacket = 0;
     CL_ResetDownloads();
     std::strcpy(CL_ConfigString(29), (data[0] & 2) ? "121" : "100");
     CL_RequestFileIfMissing((data[0] & 4) ? "models/a.md2" : "maps/b.bsp");
     if (data[0] & 8) cl_download.push_count = -static_cast<int>(data[0] >> 4);
 
-    MSG_ResetNetMessage();
-    SZ_Clear(&net_message);
-    SZ_Write(&net_message, data + 1, static_cast<int>(size - 1));
-    MSG_BeginReading(&net_message);
-    try {
-        CL_ParseServerMessage(&net_message);
-    } catch (const com_unwind_t&) {
+    std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+    char requests[256];
+    int elapsed = 0;   // ms of all delays so far
+    for (int fed = 1;; fed++) {
+        size_t cut = rest.find(kMessageCut);
+        if (!FeedMessage(rest.substr(0, cut)) || cut == std::string_view::npos || fed == kMaxMessages) break;
+        // Ask now, so that the next message can answer; what was queued counts as sent.
+        CL_BuildDownloadRequests(requests, sizeof requests, cls.realtime);
+        SZ_Clear(&cls.netchan.message);
+        rest.remove_prefix(cut + kMessageCut.size());
+        if (rest.empty()) continue;
+        int gap_ms = static_cast<uint8_t>(rest.front()) * kGapUnitMs;
+        rest.remove_prefix(1);
+        elapsed += gap_ms;
+        cls.realtime += gap_ms;
+        fuzz_now = cls.realtime;
     }
     // Every transfer has a table to ask from: the request builder walks it.
-    char requests[256];
-    CL_BuildDownloadRequests(requests, sizeof requests, 5000);
-    CL_BuildDownloadRequests(requests, sizeof requests, 9000);
+    CL_BuildDownloadRequests(requests, sizeof requests, 5000 + elapsed);
+    CL_BuildDownloadRequests(requests, sizeof requests, 9000 + elapsed);
     CL_DownloadBarText(80);
     MSG_ResetNetMessage();
     SZ_Clear(&cls.netchan.message);
